Whether the network counts as up can be overridden today only by code that calls setForced. Someone who runs the program on a machine where the system's view is wrong, or who wants to try its offline behaviour, has to change the program first.

Let the environment variable URLSESSION_NETWORK_STATE, set to online or offline, give the state the program starts with. Ignore case and surrounding spaces. Log an accepted value, and log any other non-empty value as an error and follow the system. A later setForced call must still win, and without the variable the answers must stay as they are.

The forced state begins as -1, which means that the monitor follows the system. The only thing that moves it to 0 or 1 is setForced, so an override always needs code that calls it. NetworkReachability.cpp does call it with a reachable value, and ExchangeJob.cpp asks isOnline before it goes ahead. A person who only starts the program cannot reach that override. This matters on a machine where the system wrongly reports no connection, for example one where only local services are used, and also for anyone who wants to see how the sessions behave offline.

The forced state already has the right meaning for this. In isOnline, any value of 0 or more decides the answer before the system is consulted, and -1 falls through to the system. I therefore only need a different starting value, taken from URLSESSION_NETWORK_STATE, and not a second layer of override. A separate environment state beside the forced one would need its own precedence rule in isOnline, and it would make an empty optional passed to setForced ambiguous.

That last case deserves a decision. Today setForced with no value stores -1, and the comment beside it says so. I keep that: after such a call the monitor follows the system, even if the variable says offline. The variable is a starting state, and any call to setForced replaces it. Code that calls setForced thus gets the same result from its call whether or not the variable is set, and I extend the comment to state this.

The next question is when to read the variable. Initialising the namespace-level atomic directly from the environment would run during static initialisation, where writing a log line is risky because the logging side may not be ready. I put the atomic inside a function as a local static instead. It is then initialised on first use, and the language guarantees that this happens once even if two threads arrive together. That guarantee is needed, because setForced may run on any thread while isOnline belongs to the network thread. If setForced is the first user, the environment is read first and the store then overwrites it, so the order is right there too.

For parsing I trim the value and lower its case, so that "Offline" and " offline " both work. An unset or empty variable returns -1 without logging, which keeps an ordinary start as quiet as it is now. A word such as "off" is probably a mistake, and guessing its meaning could leave the program offline for no obvious reason. It is logged as an error with the value quoted, and the system is followed. An accepted value is logged as well, because a program that refuses to use a working network should say why.

Take URLSESSION_NETWORK_STATE=offline on a connected machine. Under the present lines the variable means nothing, forcedState holds -1, and isOnline goes on to the system, which probably makes it true. Under the new lines the first load yields 0, the test for 0 or more succeeds, and isOnline returns false. If setForced(true) follows, the store puts 1 there and isOnline returns true. With the value "off", the state is -1 under the old and the new lines alike, and the only difference is the error line.

No additional signal is needed for the starting state. Nobody can have received an earlier answer that the variable then contradicts, because the first question or the first setForced call already triggers the reading. The later path through setForced keeps its order: it stores first and then posts to the network thread, so listeners that ask again see the new state.

A test should pin down online, offline, mixed case with spaces, an unknown word and an unset variable, and also that setForced wins over the variable, including with no value. Since the variable is read once per process, each starting value needs its own process, or at least has to be set before anything touches the monitor. The log lines can be checked with log::Capture.

@@ -1,7 +1,9 @@
 /*
  * Answers whether the network counts as up and signals when that answer may have changed. It
- * follows the system's reachability unless a forced state overrides it. The forced state is atomic
- * because setForced may run on any thread, while the monitor object belongs to the network thread.
+ * follows the system's reachability unless a forced state overrides it. The forced state starts from
+ * the environment variable URLSESSION_NETWORK_STATE ("online" or "offline"), read on first use, and
+ * setForced replaces it from then on. It is atomic because setForced may run on any thread, while
+ * the monitor object belongs to the network thread.
  * setForced therefore stores first and then posts the signal there, so listeners that ask isOnline
  * again see the new state.
  */
@@ -18,8 +20,33 @@
 
 namespace {
 
+// The forced state to start with, in the values of forcedState().
+int stateFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("URLSESSION_NETWORK_STATE").trimmed().toLower();
+    if (value.isEmpty())
+        return -1;
+
+    const bool online = value == QLatin1String("online");
+    if (!online && value != QLatin1String("offline")) {
+        // A misspelt value must not take the network away.
+        log::error(log::network(),
+                   QStringLiteral("[UrlSession] URLSESSION_NETWORK_STATE is \"%1\", neither online nor offline; "
+                                  "following the system").arg(value));
+        return -1;
+    }
+    log::info(log::network(), QStringLiteral("[UrlSession] URLSESSION_NETWORK_STATE starts the network as %1").arg(value));
+    return online ? 1 : 0;
+}
+
 // -1: follow the system; 0: offline; 1: online.
-std::atomic<int> forcedState{-1};
+// Made on first use, on whichever thread that is, so that nothing is logged before main.
+std::atomic<int>& forcedState()
+{
+    static std::atomic<int> state{stateFromEnvironment()};
+    return state;
+}
+
 ConnectivityMonitor* monitor = nullptr;  // touched on the network thread only
 
 } // namespace
@@ -69,7 +96,7 @@
 
 bool ConnectivityMonitor::isOnline() const
 {
-    const int forced = forcedState.load();
+    const int forced = forcedState().load();
     if (forced >= 0)
         return forced == 1;
     // Unknown and local-only count as up: the request itself will tell.
@@ -78,8 +105,9 @@
 
 void ConnectivityMonitor::setForced(std::optional<bool> online)
 {
-    // true is stored as 1, false as 0, no value as -1.
-    forcedState.store(online ? int(*online) : -1);
+    // true is stored as 1, false as 0, no value as -1. Each replaces what the environment gave, so
+    // no value follows the system even when URLSESSION_NETWORK_STATE is set.
+    forcedState().store(online ? int(*online) : -1);
     NetworkThread::whileRunning([](QThread*, QObject* context) {
         QMetaObject::invokeMethod(context, [] {
             // Without a monitor nobody listens yet; one made later reads the stored state.
